The feed-parameter window does not show which values a row accepts. The grid shows the stored values, but neither the grid nor the area around it gives the limits, and in the other-values window these differ from row to row. A stored number can also lie outside its row's limits without anything pointing it out.

Show the minimum and maximum of the current row between the grid and the buttons, and keep them up to date as the current row moves. When the row's user value is a number outside those limits, make the shown limits stand out clearly.

The window is a vertical layout with the grid stretched at the top and the button strip directly below it. Nothing between the two says what a user cell may hold. The class already knows the answer, because RangeOf gives a NumberRange for a row, but the present layout never puts that on screen. A user therefore probably learns the limits only by typing a number that is refused.

This matters more in the other-values window than in an axis window. The entries of one axis array share a range, so one refusal teaches the user the limits for the whole window. The seven other values each have their own range, so a limit learned on one row says nothing reliable about the next.

There is a second, quieter case. The model holds a word entry as the word it was stored as, so a loaded number can lie outside what the window would accept from the keyboard. The present code treats such a number like any other: RowValuesChanged only decides whether the row differs from the comparison, and ShadeRow only sets two background colours. Neither looks at the limits.

I want one line of text between the grid and the buttons that always speaks for the current row. A fifth grid column for the limits is the obvious alternative, but the column numbers come from an enum that other code can use, and in an axis window such a column would repeat the same pair on every row. Putting the limits into the row labels would change texts that RowLabel gives to its callers. A separate line touches neither, and it costs only one text line of height, which the stretched grid gives up.

The text is "Min 0   Max 99" for a range from 0 to 99. As far as I know, the refusal message for a number outside its range also speaks of Min and Max, so the user meets the same two words before and after typing. I write the text as a literal, because I know of no resource text that fits, and a wrong resource id would be worse than two short words.

The line is a QLabel made in the constructor right after the grid is added and before InstallEditEvents runs. That order matters, because once the events are installed, a move of the current cell can lead to ShadeRow, and ShadeRow now writes into the label. Since the label exists by then, ShowRange needs no test for a missing one. I find it again by its object name among the window's direct children. A member pointer would be a little more direct, but it would mean changing the class declaration for something that only this layout uses.

Two overrides keep the line current. ShadeRow is told which row takes the shade and which loses it, so it writes the limits only when shaded is true; otherwise the row being left could overwrite the text of the row being entered. RowValuesChanged handles a value that changes while the current row stays put, and it writes only when its row equals fg_->Row(). Without that condition, a change in row 5 while row 2 is current would put row 5's limits under the grid.

The constructor also writes the line once after Select(1, ColUser). Select may well lead to ShadeRow by itself, but that probably depends on whether the current cell really moves, and row 1 could already be current at that point. Writing the first row's limits explicitly makes the opening state independent of that. If both happen, the second call sets the same text, so nothing visible changes.

For the emphasis I use the red of kMarkColor together with bold type, because colour alone is easy to miss. The test is NumberRange::Contains on the number that ValueMatrix reads from the user cell. ValueMatrix gives no value for a text that is not a number, and I leave the line plain in that case, since such a cell has no number that could be outside anything. Both the palette and the font start from their defaults on each call, so the emphasis disappears again as soon as the value is back inside.

Take a row whose range is 1 to 100 and whose user cell holds 250. Today, making it current shades its label and comparison cells, and nothing else tells the user that 250 is unusual. With the new lines, "Min 1   Max 100" appears under the grid in bold red. When the user then enters 80 and RowValuesChanged is called for that row, the same text turns plain. A row with range 0 to 99 holding 45 gives today's shading plus a plain "Min 0   Max 99". The limits themselves count as inside, so 0 and 99 stay plain too.

Existing behaviour stays where it is. The difference text, the shading colours and the selected start cell are untouched, and the new calls only read from the grid. The range line does not refuse a typed value either; it only displays the range that RangeOf returns and stands out while the user value lies outside it. One thing I still have to check is that every route that puts stored values back into the cells also reaches RowValuesChanged, because the emphasis relies on that call when the row does not move.

A test should open the other-values window, find the label by its object name, and check the text for row 1 straight after construction. It should then select a row with different limits and expect the text to follow. Another case should load a number above the maximum and check for bold type, then bring the value back inside and expect the plain font. A last case should change a row that is not current and confirm that the line keeps speaking for the current one.

@@ -5,7 +5,9 @@
  * an axis array (31 rows), and takes the value range from the menu tag. It then builds and formats
  * the grid, loads the user values, writes the row labels and pastes the comparison values, in that
  * order. The overrides hide, shade and mark rows, and they hide or show the comparison and
- * difference columns together.
+ * difference columns together. A line between the grid and the buttons names the smallest and the
+ * largest value the current row accepts; it is written when the current row moves and when a value
+ * of that row changes, and it stands out while the user value lies outside those limits.
  */
 #include "editors/fOkuriParam.h"
 
@@ -15,6 +17,9 @@
 #include "shell/messages/Messages.h"
 #include "shell/messages/gui/PictureSet.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vokg {
@@ -32,6 +37,48 @@
 // kLabelWidth or kCaptionWidth.
 constexpr int kColumnWidths[] = {0, 1200, 1035, 800};
 constexpr int kHeaderRowHeight = 500;
+// The object name by which ShowRange finds the range line among the window's children.
+constexpr const char* kRangeLineName = "rangeLine";
+// Pixels kept free to the left and right of the range line's text.
+constexpr int kRangeLineMargin = 4;
+
+// The line under the grid that names the limits of the current row; empty until ShowRange writes it.
+QLabel* MakeRangeLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(QLatin1String(kRangeLineName));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setContentsMargins(kRangeLineMargin, 0, kRangeLineMargin, 0);
+    return line;
+}
+
+// Both limits are accepted values themselves: "Min 0   Max 99".
+QString RangeText(const NumberRange& range) {
+    return QStringLiteral("Min %1   Max %2").arg(range.min).arg(range.max);
+}
+
+// Whether the user cell of the row holds a number its range does not allow. A stored value can do
+// so, since only typed values are checked. A text that is no number does not count as outside.
+bool UserValueOutside(const Grid& grid, int row, const NumberRange& range) {
+    const std::optional<double> value = grid.ValueMatrix(row, fOkuriParam::ColUser);
+    return value && !range.Contains(*value);
+}
+
+// Writes the limits of `row` into the window's range line, in bold and in the mark colour while
+// the row's user value lies outside them.
+void ShowRange(const QWidget& window, const Grid& grid, int row, const NumberRange& range) {
+    auto* line = window.findChild<QLabel*>(QLatin1String(kRangeLineName), Qt::FindDirectChildrenOnly);
+    // A palette and a font without settings of their own give the line the window's look again.
+    QPalette palette;
+    QFont font;
+    if (UserValueOutside(grid, row, range)) {
+        palette.setColor(QPalette::WindowText, kMarkColor);
+        font.setBold(true);
+    }
+    line->setPalette(palette);
+    line->setFont(font);
+    line->setText(RangeText(range));
+}
 
 } // namespace
 
@@ -61,6 +108,9 @@
     fg_ = new Grid(this);
     fg_->setObjectName(QStringLiteral("fg"));
     layout->addWidget(fg_, 1);
+    // The range line must exist before the events are installed, because ShadeRow and
+    // RowValuesChanged write into it.
+    layout->addWidget(MakeRangeLine(this));
     BuildButtonStrip(layout, false);
     InstallEditEvents();
     // Only cells of the user column get the edit mark; the other columns are drawn as the grid
@@ -80,6 +130,9 @@
     // where a comparison value exists.
     PasteHikakuValue();
     fg_->Select(1, ColUser);
+    // Written here as well, so that the first row's limits show even if Select did not move the
+    // current cell.
+    ShowRange(*this, *fg_, 1, RangeOf(1, ColUser));
 }
 
 fOkuriParam::~fOkuriParam() = default;
@@ -175,6 +228,9 @@
     // The mark is the same resource text as the difference column's header; a row that no longer
     // differs is cleared.
     fg_->SetTextMatrix(row, ColDif, RowDiffers(row) ? ResourceText(1458) : QString());
+    // The range line speaks for the current row, so a change in another row leaves it alone.
+    if (row == fg_->Row())
+        ShowRange(*this, *fg_, row, RangeOf(row, ColUser));
 }
 
 void fOkuriParam::ShadeRow(int row, bool shaded) {
@@ -183,6 +239,9 @@
     fg_->SetCellBackColor({row, ColLabel, row, ColLabel}, shaded ? kCurrentRowShade : QColor());
     fg_->SetCellBackColor({row, ColComparison, row, ColComparison},
                           shaded ? kCurrentRowShade : kComparisonShade);
+    // The row that takes the shade is the new current row; the row being left writes nothing.
+    if (shaded)
+        ShowRange(*this, *fg_, row, RangeOf(row, ColUser));
 }
 
 } // namespace vokg
